The notification bar promises two ways to reach the field a note is about: F8 for the newest note, and a click on any note. WindowFrameTest tries only F8, so a click that led to the wrong field, closed the wrong note or left the user on another page would go unnoticed. Please cover the click: with two notes open, each must lead to its own field and close alone, and a click made from another page must bring the field's page back. Also check that the bar is really empty once F8 has used up its notes.

The window tests check the notification bar's keyboard path well. The F8 test adds a note for A1_Ulica and then one for A5_NIP, puts the focus on A1_Miejscowosc, and expects the keys to lead to the fields in newest-first order. The bar's header promises more than that: each note closes when clicked, and a note about a field leads to it when clicked. F8 is described there as doing the same for the newest note. So the mouse is the primary way, and it is the one the tests leave alone.

The two ways differ in which note they act on. F8 needs no choice, because it always takes the newest note. A click has to act on the note under the pointer, which may be an older one further down the scrolling box. Suppose a click were wired to the newest note by mistake. With the same two notes, F8 still goes to A5_NIP and then to A1_Ulica, so the present F8 checks all pass. A person who clicks the older note, about A1_Ulica, ends up in A5_NIP instead.

The new case therefore clicks the older note first. It expects the focus in A1_Ulica, a Count of 1, and Newest still returning the A5_NIP note. The faulty wiring above fails at the focus check. Clicking the newest note first would prove little, because a click tied to the newest note would pass in that order too. After the older note is gone, the test clicks the remaining one and expects A5_NIP to take the focus and the bar to hide.

I also want to know what the bar tells the window, not only where the focus ends up. NotificationBar declares a GoTo signal that carries the control and the task, so a QSignalSpy on it can confirm that one click gives one signal, with the field and the task the note was added with. For the first click these are the A1_Ulica widget and 0. A handler that reacted to both press and release would show up as a second entry, while the focus alone would look right. QSignalSpy belongs to the Qt Test library that the file already uses, so only its include is needed.

To click a particular note, the test has to hold its widget. I could search the bar's children for a label with a given text and go up to its parent, but that ties the test to how a note is built. Newest is public and returns the note itself, so taking it straight after Add is enough. A small helper does both: it adds an error note about a field and returns the newest note. The F8 test adds its two notes with the same title, kind and task, so it can use the helper as well and keep its texts and its order.

The second case concerns the page. A note can outlive the page its field is on, since a person may move elsewhere in the notebook before clicking it. TMain describes GoToControl as bringing a field into view on its page and giving it the focus, and the bar's GoTo signal is probably connected to it. The test adds a note about A5_NIP, turns the notebook to index 0, which is the page the window itself adds before the form's pages, and confirms that the field is no longer visible. After the click, the field must have the focus, its page must be the notebook's current widget, and some part of the field must be on screen.

For that last condition I use visibleRegion rather than demanding that the whole rectangle lie inside the viewport. The promise is that the field comes into view, and its full width may depend on the size of the window. A non-empty visible region is enough to tell a field on screen from one that has the focus somewhere below the fold.

Timing needs some care, because the bar moves to its height in steps. Both cases wait until the height equals TargetHeight before they click, and they use the retrying checks for the focus, the count and the bar's disappearance. The older note may lie below the visible part of the box, so the test scrolls to it first, as a person would have to. The click is then sent to that note's widget directly.

The F8 test stops once the bar is invisible. The header also says that TargetHeight is 0 without notes and that Newest is then null. Adding those two checks at the end shows that the bar is hidden because it is empty, and not merely out of sight with a note still in it.

I leave out a note that has no field. The header says that it closes when clicked, but not where the focus should go, and a scroll area may take the focus on a click by itself. A check there would record an accident rather than a promise. The 20-second expiry also stays out, because waiting for it would slow every run and it has nothing to do with clicking.

@@ -1,6 +1,7 @@
 // The frame of the window as a person meets it: Polish dialogs and calendar, the date picker under
 // the keyboard, toolbar pictures that mean their commands, the status bar panels, and the
-// notification bar that never pushes the form away nor moves what is being clicked.
+// notification bar that never pushes the form away nor moves what is being clicked, and whose notes
+// lead to their fields by F8 and by a click.
 #include "app/Application.hpp"
 #include "app/DatePicker.hpp"
 #include "app/MainWindow.hpp"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -45,6 +47,12 @@
   // to the widget type they expect.
   QWidget* Field(const char* baseName) { return Window().Host().WidgetOf(baseName); }
   NotificationBar& Bar() { return Window().Notifications(); }
+  // Adds an error note about a field and returns the note's own widget, so that a test can click it
+  // after newer ones have come on top.
+  QWidget* AddNoteAbout(QWidget* field, const QString& text) {
+    Bar().Add(NotificationBar::Error, "Błąd weryfikacji!", text, field, 0);
+    return Bar().Newest();
+  }
 
  private slots:
   void init() {
@@ -214,8 +222,8 @@
     Window().Actions().New->trigger();
     auto* older = qobject_cast<QLineEdit*>(Field("A1_Ulica"));
     auto* newer = qobject_cast<QLineEdit*>(Field("A5_NIP"));
-    Bar().Add(NotificationBar::Error, "Błąd weryfikacji!", "Nieprawidłowy kod pocztowy!", older, 0);
-    Bar().Add(NotificationBar::Error, "Błąd weryfikacji!", "Nieprawidłowy numer NIP!", newer, 0);
+    AddNoteAbout(older, "Nieprawidłowy kod pocztowy!");
+    AddNoteAbout(newer, "Nieprawidłowy numer NIP!");
     QVERIFY(Bar().statusTip().contains("F8"));
     // Focus starts on a third field, so each F8 move can be told apart.
     Field("A1_Miejscowosc")->setFocus();
@@ -227,6 +235,52 @@
     QTest::keyClick(&Window(), Qt::Key_F8);
     QTRY_VERIFY(older->hasFocus());
     QTRY_VERIFY(!Bar().isVisible());
+    // The bar is hidden because it is empty, not with a note left in it.
+    QCOMPARE(Bar().TargetHeight(), 0);
+    QVERIFY(!Bar().Newest());
+  }
+
+  // F8 always takes the newest note; a click takes the note that was clicked, whatever its place.
+  void aClickOnANoteLeadsToItsOwnField() {
+    Window().Actions().New->trigger();
+    QWidget* street = Field("A1_Ulica");
+    QWidget* nip = Field("A5_NIP");
+    QWidget* older = AddNoteAbout(street, "Nieprawidłowy kod pocztowy!");
+    QWidget* newer = AddNoteAbout(nip, "Nieprawidłowy numer NIP!");
+    QVERIFY(older && newer && older != newer);
+    QTRY_COMPARE(Bar().height(), Bar().TargetHeight());
+    Field("A1_Miejscowosc")->setFocus();
+    QSignalSpy leads(&Bar(), &NotificationBar::GoTo);
+    // The older note goes first: a click that acted on the newest one would lead to the NIP field.
+    Bar().Box().ensureWidgetVisible(older);
+    QTest::mouseClick(older, Qt::LeftButton);
+    QTRY_VERIFY(street->hasFocus());
+    QTRY_COMPARE(Bar().Count(), 1);
+    QCOMPARE(Bar().Newest(), newer);
+    // One click, one signal, with the field and the task the note was added with.
+    QCOMPARE(leads.count(), 1);
+    QCOMPARE(leads.at(0).at(0).value<QWidget*>(), street);
+    QCOMPARE(leads.at(0).at(1).toInt(), 0);
+    QTest::mouseClick(newer, Qt::LeftButton);
+    QTRY_VERIFY(nip->hasFocus());
+    QCOMPARE(leads.count(), 2);
+    QTRY_VERIFY(!Bar().isVisible());
+  }
+
+  void aClickOnANoteBringsBackThePageOfItsField() {
+    Window().Actions().New->trigger();
+    QWidget* nip = Field("A5_NIP");
+    QScrollArea* page = NotebookPageOf(Window().MainNotebook(), nip);
+    QVERIFY(page);
+    QWidget* note = AddNoteAbout(nip, "Nieprawidłowy numer NIP!");
+    QTRY_COMPARE(Bar().height(), Bar().TargetHeight());
+    // Page 0 is the window's own welcome page, so the field is out of sight when the note is clicked.
+    Window().MainNotebook().setCurrentIndex(0);
+    QVERIFY(!nip->isVisible());
+    QTest::mouseClick(note, Qt::LeftButton);
+    QTRY_VERIFY(nip->hasFocus());
+    QVERIFY(Window().MainNotebook().currentWidget() == page);
+    QTRY_VERIFY(!nip->visibleRegion().isEmpty());
   }
 
   // Typing line after line into a memo near the bottom of the view, then into a long one: the
